The step box holds a power of two, yet it takes its steps only as plain digits. Somebody who thinks of a step as 2^16 has to work out 65536 first, because the box refuses the ^ sign. Let the step box also read a base and an exponent joined by ^, such as 2^10 or 4^5, with spaces around either number allowed. A power should count exactly as the number it amounts to, so 10^3 behaves like 1000, and an unfinished entry such as 2^ must stay typeable. Plain numbers keep their present meaning, and the box still shows plain numbers.

TStepBox stores an exponent, and textFromValue shows it as one shifted left by that exponent, so a stored 10 appears as 1024. Typed text goes the other way through Digits, which returns nothing as soon as it meets a character that is not a digit. The box is therefore built on powers of two but cannot read one written as a power. The larger the step, the more awkward that is, because 65536 is harder to recall and type than 2^16.

The refusal comes from both overrides. For the text 2^10, validate gets nothing from Digits and returns Invalid, and a line edit with a validator does not let such a keystroke through. Were the text to reach valueFromText anyway, the missing number would make it return value(), the step already set. Both functions have to learn the notation, and they have to agree on what it means.

The simplest way to keep them in agreement is to turn the text into a number of generations before either function judges it. A new StepNumber does this: without a ^ sign it returns Digits of the whole text, and with one it reads the base and the exponent through Digits and returns the value of the power. Everything after that point in both functions already handles a number properly, including the rounding down to a power of two and the range check.

I considered teaching Digits itself about the sign, but the rate box reads its numbers through the same function, and a rate has no reason to be written as a power. I also considered accepting only the base 2 and returning the exponent directly. That would be shorter, but it would need its own limit in each override. It would also refuse 4^5, although the box takes 1024 and even reads 1000 as the power of two below it. Treating any power as the number it amounts to is the rule that needs no exceptions.

Some inputs show the difference. Today 4^5 is Invalid. With the change it becomes 1024, which has a single bit set, so validate returns Acceptable, and valueFromText computes a bit width of 11 and returns the exponent 10. The text 10^3 becomes 1000, which is Intermediate, and valueFromText returns 9, which the box shows as 512. The plain text 1000 gives the same two results today and continues to do so.

The size of the numbers needs care. Digits accepts up to nine digits, so both the base and the exponent can be as large as 999999999, and a naive product would overflow. Power therefore caps its result at BeyondSteps, which is 65537, one more than the largest step. The loop stops once it reaches the cap, and before each multiplication the running value is at most 65536, so the product stays far inside qint64. For the base 2 the loop runs at most 17 times, and larger bases finish sooner.

Bases 0 and 1 never reach the cap, so a long exponent would keep the loop running for hundreds of millions of rounds on a single keystroke. Power answers them before the loop: an exponent of 0 gives 1, and any other exponent gives the base itself. As a result 1^5 is the step 1, while 0^3 is 0, which validate calls Intermediate and for which valueFromText keeps the current step, exactly as for a plain 0.

A power that is too large follows the existing rule for large numbers. The text 2^16 amounts to 65536 and is Acceptable. The text 2^17 is capped at 65537, so validate returns Intermediate, and valueFromText gets a bit width of 17 and returns 16, the largest exponent. A user who commits 2^17 should thus land on 65536, as one who commits 100000 does.

Typing passes through incomplete texts, and validate has to allow them. After 2 comes 2^, which has no exponent, so StepNumber returns nothing and the result would be Invalid. PowerBegun recognises a base followed by the sign at the end of the text, and validate returns Intermediate for it alongside the empty text. In valueFromText the same text yields no number, so the current step stays. Deleting backwards from 2^10 goes through 2^1, 2^ and 2, none of which is Invalid. A text that begins with the sign, such as ^10, is still refused, as it is today.

Spaces need no extra code in StepNumber, because Digits trims its argument, so 2 ^ 10 reads the same as 2^10. PowerBegun trims the text before it looks for the sign at the end. A second sign, as in 2^3^2, leaves an exponent that is not all digits, and the text is Invalid. I prefer that to choosing an order of evaluation for the user. The control strip only constructs the box and places it, so nothing changes for it. The comments that describe how the step box reads its text should mention powers as well.

A test should drive the box through its text and check both the validation state and the resulting value. Worth fixing are 2^0, 2^16 and 4^5 as exact steps, 10^3 against 1000, and 2^17 against the upper limit. The texts 2^ and 0^3 should leave the step alone, and 1^999999999 should return at once. After a power is committed, the displayed text should be the plain number, since textFromValue keeps its form. A few plain numbers belong in the same test, to show that their reading has not moved.

@@ -1,7 +1,8 @@
 /*
  * Two spin boxes for the pace. The rate box reads the lowest and highest rates' words or a number
- * and steps along the pace's ladder. The step box stores an exponent and reads a typed number as
- * the power of two at or below it. Both read numbers through Digits.
+ * and steps along the pace's ladder. The step box stores an exponent and reads a typed number, or
+ * a power typed as base and exponent such as 2^10, as the power of two at or below it. Both read
+ * whole numbers through Digits.
  */
 #include "app/widgets/pace_boxes.h"
 
@@ -27,6 +28,39 @@
   for (const QChar c : text)
     if (!c.isDigit()) return std::nullopt;
   return text.toLongLong();
+}
+
+// The sign between the base and the exponent of a typed power.
+constexpr QChar PowerSign(u'^');
+
+// One more than the largest step; a power above the largest step counts as this.
+constexpr qint64 BeyondSteps = (qint64{1} << TPace::MostStepExponent) + 1;
+
+// aBase to the power anExponent, neither negative, but at most BeyondSteps for a base above 1.
+qint64 Power(qint64 aBase, qint64 anExponent) {
+  // Powers of 0 and 1 never reach BeyondSteps, so a long exponent would keep the loop running.
+  if (aBase < 2) return anExponent == 0 ? 1 : aBase;
+  qint64 power = 1;
+  // Below BeyondSteps, times a base of nine digits at most, the product cannot overflow.
+  for (; anExponent > 0 && power < BeyondSteps; --anExponent)
+    power = std::min(power * aBase, BeyondSteps);
+  return power;
+}
+
+// The generations typed as a plain number or as a power such as 2^10, or nothing for anything else.
+std::optional<qint64> StepNumber(const QString& aText) {
+  const auto sign = aText.indexOf(PowerSign);
+  if (sign < 0) return Digits(aText);
+  const auto base = Digits(aText.left(sign));
+  const auto exponent = Digits(aText.mid(sign + 1));
+  if (!base || !exponent) return std::nullopt;
+  return Power(*base, *exponent);
+}
+
+// Whether the text is a base and the sign, with the exponent still to be typed.
+bool PowerBegun(const QString& aText) {
+  const QString text = aText.trimmed();
+  return text.endsWith(PowerSign) && Digits(text.chopped(1)).has_value();
 }
 
 }  // namespace
@@ -88,20 +122,22 @@
 QString TStepBox::textFromValue(int aValue) const { return QString::number(std::uint64_t{1} << aValue); }
 
 int TStepBox::valueFromText(const QString& aText) const {
-  const auto number = Digits(aText);
-  // Zero or non-digit text keeps the current value; for 5, bit_width is 3, giving exponent 2,
-  // shown as 4.
+  const auto number = StepNumber(aText);
+  // Zero, an unfinished power or any other text keeps the current value; for 5, bit_width is 3,
+  // giving exponent 2, shown as 4. A power counts as the number it amounts to: 10^3 is read as
+  // 1000, giving exponent 9, shown as 512.
   if (!number || *number < 1) return value();
   // The power of two at or below the number typed.
   return std::min(static_cast<int>(std::bit_width(static_cast<std::uint64_t>(*number))) - 1, TPace::MostStepExponent);
 }
 
 QValidator::State TStepBox::validate(QString& aText, int& /*aPosition*/) const {
-  if (aText.trimmed().isEmpty()) return QValidator::Intermediate;
-  const auto number = Digits(aText);
+  // Nothing typed yet, or a power that still lacks its exponent.
+  if (aText.trimmed().isEmpty() || PowerBegun(aText)) return QValidator::Intermediate;
+  const auto number = StepNumber(aText);
   if (!number) return QValidator::Invalid;
-  // Numbers out of range or not a power of two are Intermediate rather than Invalid, so typing can
-  // continue.
+  // Numbers out of range or not a power of two are Intermediate rather than Invalid, whether typed
+  // plainly or as base and exponent, so typing can continue.
   if (*number < 1 || *number > (qint64{1} << TPace::MostStepExponent)) return QValidator::Intermediate;
   return std::has_single_bit(static_cast<std::uint64_t>(*number)) ? QValidator::Acceptable
                                                                    : QValidator::Intermediate;
